When unpacking a QZ_TList or reading one from its text form fails partway, the list loses its previous values and keeps whatever arrived before the failure. Copy assignment already leaves the list untouched on failure, so a caller that catches the error cannot rely on one rule. A failed QZ_Unpack or ReadFrom should leave the list exactly as it was, and a successful one should give the same values in the same order as today. It is acceptable that the old values then stay alive until the read has finished. Packed and text formats must not change.

QZ_Unpack calls DeleteAll before it reads anything, then reads the count, announces it with ExpectObjects, and appends an empty variant for each value before reading into it. ReadFrom also begins with DeleteAll and appends each value as soon as it is parsed. In both functions the old contents are gone before the first byte of the new contents has been checked.

The consequence shows up when the source throws. Take a list holding 1, 2, 3 and packed data that says count 3 but contains only the values 7 and 8. Today the list is emptied, 7 and 8 are appended, a third node is made from QZ_TAny(), and the read into that node fails. The caller who catches the exception finds three entries: 7, 8 and a variant that was never filled. Entries() even matches the announced count, so the damage is easy to miss.

The text form behaves in a similar way. If a list holding 1, 2, 3 reads a body with 4 and 5 followed by something the variant reader rejects, it ends up holding 4 and 5. There is no unfilled variant here, because ReadFrom parses into a local value first, but 1, 2 and 3 are lost all the same.

The copy assignment operator follows a better rule and states it in its comment: the copy is complete before the old nodes go, so a failed copy leaves the list as it was. I want the two readers to follow the same rule. That means the new nodes have to be gathered somewhere other than in the list and put in place only after the last value has been read.

The shortest way would be a local QZ_TList in each reader, filled and then handed over with DeleteAll and TakeFrom, as the copy assignment does now. It would work, but TakeFrom has to visit each node to change its mList, because the nodes were made for the temporary list. For a long list that is a second walk over the nodes just built. A QZ_TList is also a full object with several virtual bases, which is a lot for something that only has to own a run of nodes.

I prefer a small file-local class, NodeChain, that owns nodes before they belong to a list. It is constructed with the future list, so each node carries the right mList from the start and putting the chain in place is a constant-time exchange of head, tail and count. Its destructor deletes whatever it still holds. QZ_TListKey is a public struct, so the class can build and link nodes without any change to the header, and it receives the list's private members as references from the member functions that use it.

The commit operation is a swap rather than a release. After NodeChain::Swap, the list has the new nodes and the chain has the old ones, and the old ones are deleted when the chain goes out of scope. Success and failure therefore use the same cleanup: on failure the destructor deletes the partial new run, and on success it deletes the replaced nodes. No function needs a catch block for this.

The same class simplifies the other places that build a list. The copy constructor and the initializer_list constructor each append in a try block and call DeleteAll in a catch-all handler, since the QZ_TList destructor does not run when its own constructor throws. A local chain is destroyed during unwinding in any case, so both handlers can go. The copy assignment can fill a chain directly from the other list and no longer needs a temporary list and the walk in TakeFrom.

DeleteAll can use the class too. Today it saves the head, clears the three members, and then deletes the nodes in a loop. Swapping an empty chain into the list does the same in the same order: the list is empty before the first value is destroyed, and the nodes are deleted head first. This leaves one deletion loop in the file instead of two copies that would have to agree.

Assigning from a list that lives inside one of this list's own values needs care. The chain is fully copied from other.mHead before the swap, and the old nodes, including the one containing the source, are deleted only when the function returns. That is as safe as the present order. The self-assignment check stays in front of it.

One observable difference on success is the lifetime of the old values. Today they are destroyed before the count or the first token is read, and afterwards they are destroyed once the new nodes are in place. For a large list this means old and new values exist together for a while. That cost comes with any solution that can keep the old contents, and the copy assignment already pays it. A destructor of an old value that looks at the list will then see the new contents instead of an empty list.

A second difference concerns derived classes. AddAtTail is virtual, and both readers call it for each value today, so a class derived from QZ_TList that overrides it would be called for every value read. With the chain it would not. I think such a class is unlikely, because the list mostly serves as a concrete container, but this still has to be checked before the change goes in. In the two constructors the virtual call already resolves to QZ_TList's own version, so nothing changes there.

The formats are not affected. QZ_Unpack still reads the count, calls ExpectObjects with it and then reads that many variants, and ReadFrom still stops at the closing brace and consumes it. Nodes are still made one at a time as values arrive, so an exaggerated count does not cause a large allocation in advance. The comment at the top of the file says that unpacking first empties the list; that becomes false, so it has to describe the new order and state the guarantee for both readers.

Tests should fill a list with 1, 2, 3, unpack data with count 3 and only two values, and check that the exception arrives and that the list still equals 1, 2, 3. It is worth checking that a node pointer obtained before the failed read is still the result of KeyAt(0), because that shows the nodes themselves survived and were not rebuilt. A text body that breaks off after two values needs the same check. Successful reads into a non-empty list should give only the new values, with Entries(), head, tail and a backward walk agreeing, and a following Rem on one of the new nodes should succeed, which confirms that their mList is right.

@@ -3,10 +3,13 @@
 // Packed body (class code 71 of the binary packing format, no trailer):
 //     count     unsigned 32-bit integer (packed as such)
 //     count x   packed variant, head first
-// Unpacking first empties the list and appends one node per value as it arrives, so a count
-// that the data cannot fill costs nothing before the read of the first missing value fails.
+// Unpacking makes one node per value as it arrives, so a count that the data cannot fill costs
+// nothing before the read of the first missing value fails.
 //
 // Text form (body of "QZ_TList { ... }"): the values in order, one per line; "}" ends the list.
+//
+// Both readers gather the new nodes aside and put them in place of the old ones only when the
+// whole list has been read: a read that fails leaves the list as it was.
 #include "qz_tlist.h"
 
 #include <ostream>
@@ -22,6 +25,61 @@
 namespace {
 constexpr char const* kThisFile = "QZTypes/Private/Source/qz_tlist";
 constexpr unsigned char kPackingCode = 71;
+
+// A run of nodes made for a list but not linked into it yet. Each node names its future list
+// from the start, so putting the run in place takes constant time. The nodes a chain holds when
+// it goes are deleted with it: new ones never put in place, or old ones swapped out of the list.
+class NodeChain {
+  public:
+    explicit NodeChain(QZ_TList* list) noexcept : mList(list) {}
+    NodeChain(NodeChain const&) = delete;
+    NodeChain& operator=(NodeChain const&) = delete;
+    ~NodeChain() {
+        while (mHead != nullptr) {
+            QZ_TListKey* next = mHead->mNext;
+            delete mHead;
+            mHead = next;
+        }
+    }
+
+    QZ_TListKey* Append(QZ_TAny const& value) {
+        return Link(new QZ_TListKey{mList, value, nullptr, mTail});
+    }
+    QZ_TListKey* Append(QZ_TAny&& value) {
+        return Link(new QZ_TListKey{mList, std::move(value), nullptr, mTail});
+    }
+    // Copies of the values from first to the end of its list.
+    void AppendCopies(QZ_TListKey const* first) {
+        for (QZ_TListKey const* n = first; n != nullptr; n = n->mNext) {
+            Append(n->mValue);
+        }
+    }
+
+    // Exchanges the run with the nodes of the list, given by the list's own members.
+    void Swap(QZ_TListKey*& head, QZ_TListKey*& tail, std::uint32_t& entries) noexcept {
+        std::swap(mHead, head);
+        std::swap(mTail, tail);
+        std::swap(mEntries, entries);
+    }
+
+  private:
+    // The node already points back to the present tail.
+    QZ_TListKey* Link(QZ_TListKey* node) noexcept {
+        if (mTail != nullptr) {
+            mTail->mNext = node;
+        } else {
+            mHead = node;
+        }
+        mTail = node;
+        ++mEntries;
+        return node;
+    }
+
+    QZ_TList* mList;
+    QZ_TListKey* mHead = nullptr;
+    QZ_TListKey* mTail = nullptr;
+    std::uint32_t mEntries = 0;
+};
 }  // namespace
 
 QZ_IMPLEMENT_CLASS_HOOK(QZ_TList, QZ_TObject, QZ_IPackable, QZ_IIteratable, QZ_IPrintable,
@@ -48,26 +106,18 @@
       mHead(nullptr),
       mTail(nullptr),
       mEntries(0) {
-    try {
-        for (QZ_TListKey const* n = other.mHead; n != nullptr; n = n->mNext) {
-            AddAtTail(n->mValue);
-        }
-    } catch (...) {
-        DeleteAll();
-        throw;
-    }
+    NodeChain nodes(this);
+    nodes.AppendCopies(other.mHead);
+    nodes.Swap(mHead, mTail, mEntries);
 }
 
 QZ_TList::QZ_TList(std::initializer_list<QZ_TAny> values)
     : mHead(nullptr), mTail(nullptr), mEntries(0) {
-    try {
-        for (QZ_TAny const& v : values) {
-            AddAtTail(v);
-        }
-    } catch (...) {
-        DeleteAll();
-        throw;
-    }
+    NodeChain nodes(this);
+    for (QZ_TAny const& v : values) {
+        nodes.Append(v);
+    }
+    nodes.Swap(mHead, mTail, mEntries);
 }
 
 QZ_TList::QZ_TList(QZ_TList&& other) noexcept
@@ -92,9 +142,9 @@
         return *this;
     }
     // The copy is complete before the old nodes go, so a failed copy leaves this list as it was.
-    QZ_TList copy(other);
-    DeleteAll();
-    TakeFrom(copy);
+    NodeChain nodes(this);
+    nodes.AppendCopies(other.mHead);
+    nodes.Swap(mHead, mTail, mEntries);
     return *this;
 }
 
@@ -160,15 +210,9 @@
 }
 
 void QZ_TList::DeleteAll() {
-    QZ_TListKey* n = mHead;
-    mHead = nullptr;
-    mTail = nullptr;
-    mEntries = 0;
-    while (n != nullptr) {
-        QZ_TListKey* next = n->mNext;
-        delete n;
-        n = next;
-    }
+    // The list is empty before the first value goes.
+    NodeChain old(this);
+    old.Swap(mHead, mTail, mEntries);
 }
 
 void QZ_TList::TakeFrom(QZ_TList& other) {
@@ -446,14 +490,16 @@
 }
 
 void QZ_TList::QZ_Unpack(QZ_IUnpacking& source) {
-    DeleteAll();
     unsigned int count = 0;
     source >> count;
     source.ExpectObjects(count);
+    NodeChain nodes(this);
     for (unsigned int i = 0; i < count; ++i) {
-        QZ_TListKey* node = AddAtTail(QZ_TAny());
+        QZ_TListKey* node = nodes.Append(QZ_TAny());
         source >> static_cast<QZ_IPackable&>(node->mValue);
     }
+    // Everything has arrived: the old nodes go with the chain.
+    nodes.Swap(mHead, mTail, mEntries);
 }
 
 QZ_IPackable* QZ_TList::QZ_Clone(void*) const {
@@ -503,16 +549,15 @@
 }
 
 bool QZ_TList::ReadFrom(QZ_THumanReadableStream& stream) {
-    DeleteAll();
-    for (;;) {
-        if (stream.PeekAfterWhiteSpace() == '}') {
-            stream.Read();
-            break;
-        }
+    NodeChain nodes(this);
+    while (stream.PeekAfterWhiteSpace() != '}') {
         QZ_TAny value;
         stream >> static_cast<QZ_IHumanReadable&>(value);
-        AddAtTail(std::move(value));
-    }
+        nodes.Append(std::move(value));
+    }
+    stream.Read();
+    // The closing brace has been read: the old nodes go with the chain.
+    nodes.Swap(mHead, mTail, mEntries);
     return true;
 }
 
